The method panel tests check the stack only in fragments. After a click, a move, a deletion or a clear refused with No, a test may look at the masks, the selected index or just the count, so a stale header number or a second visible settings frame can go unnoticed. I want these tests to confirm that order, selection, frames, header numbers and the "no methods" label agree after such steps. Please also cover walking the selection through the stack, deleting methods around the selected one, inserting a ready-made method, and nested updates.

The panel keeps several views of one stack: the order of the methods, the expanded flag of each, the visibility of each settings frame, the number in each header, and the label shown when there is nothing to show. The tests exist to catch these views drifting apart, yet each test reads only the part its author had in mind. That leaves room for a regression in which one view is right and another is stale.

The clearing test shows this most plainly. It adds a and b, answers No and then Yes, and compares only `Count()` with 2 and 0. If refusing the question collapsed the selected method, the count would still be 2 and the test would pass. The promise is that No keeps the stack, so the order and the selection should be part of the check.

The moving test is better but still partial. Its loop compares `Masks()` and `SelectedIndex()` after every button, and the header number is read once, after the whole loop, for index 0 only. When Down turns a, b, c into b, a, c with a at index 1, nothing checks that the headers now read 1, 2 and 3 from the top, or that the only visible frame is the one at index 1.

The insertion test does look at frames, but only at indexes 2 and 1 out of five, and at one title, `Header(3)`. It also measures positions by hand for the first three headers. Those are the right questions, asked in one place about a few entries.

I therefore want one statement about the whole stack that any test can make in a line: these masks, in this order, with this index selected. I call it `StackIs`. It compares the masks first, then the selected index, then walks every method and checks the expanded flag, the visibility of the frame and of the header, and the exact title. Last, it requires `lblNoMethodsFound` to be visible exactly when the stack is empty.

I make it return a `testing::AssertionResult` and do not put `EXPECT` calls inside the helper. With `EXPECT` calls inside, a failure is reported at a line in the fixture, and the reader has to work out which of many calls caused it. With a result, `EXPECT_TRUE(StackIs(...))` fails on the line of the test, still says which method disagrees, and accepts the step's button name as an extra message in the loop.

The title needs care because a description becomes part of it. The description test already expects "1: New Name: dots" for a method described as dots and "2: New Name" for one without a description. So the helper builds the expected title from the position and the method's own description and compares for equality. A check for a leading number alone would be weaker than what the tests already ask for.

Geometry stays separate, in `LaidOutInOrder`. It first handles pending events, because positions settle only when the layout has run, and then applies the rule the insertion test already states: a header takes 25 pixels, its shown frame starts right below it, and the next header starts where that ends. I leave it out after deletions. Header and frame go through the toolkit's deferred release there, and I do not want a position check to depend on when that release happens.

No existing check may get lost when I swap the fragments for these helpers. In the insertion test, the five-element comparison of expanded flags and the two frame checks follow from `StackIs({"a", "b", "new", "c", "d"}, 2)`, and the three position checks follow from the general rule when index 0 is expanded. I keep the explicit "4: New Name" check, since its comment explains the renumbering, and I add an insertion with the last method selected, which must return index 5.

The move trace lacks one interesting jump: from the first place straight to the last. The existing Bottom step starts from index 1, so it covers only one place. I add Bottom from index 0, which must turn a, b, c into b, c, a with index 2 selected, then Up to b, a, c with index 1, then Top back to a, b, c. A swap of the two end entries would give c, b, a instead and fail. The trace still ends with the first method selected, which the popup checks need.

Those popup checks only read whether Top and Bottom are enabled; they never trigger them. I trigger Bottom and, after opening the popup again, Top, and expect the same stacks and one `MethodsChanged` each. I open the popup a second time because its actions probably get their states as it opens, and triggering a disabled `QAction` does nothing.

New cases cover what no single existing test follows. Title clicks at 0, 1, 2, 1, 0 must each leave exactly that method open, a further click on 0 must leave none, and `FocusMethod` must behave the same without a click. None of this changes what a preview shows, so the signal count has to stay 0. With c selected in a, b, c, d, deleting a must leave b, c, d with index 1 selected, and deleting d must leave b, c still at index 1. `btnRemoveMethod` is then clicked as well, but I do not fix which method is selected afterwards, because nothing I know of states it; the test only demands that the views agree.

Two more cases concern public calls. `InsertMethodUI` takes a finished method, so I give it a mask and a description of its own and check its place, its title and the text in its edit field. `AddMethod` followed by setting the mask cannot show that last part, because the frame is already filled by then. For nested updates, the program documents that only the last `EndUpdate` lays the stack out, so after the inner one the new headers must still be hidden and read "1: New Name", and after the outer one the whole stack must agree.

The remaining risk is expecting more than the panel promises. I keep to behaviour that its declarations describe or that the existing checks already rely on, and I avoid adding a collapsed method while another is selected, because whether the selection then survives still has to be checked. Nothing outside the tests has to change, and the opening comment gains a sentence on the whole-stack check so that the next case is written with it.

@@ -5,7 +5,9 @@
  * AddMethod and read back masks, expanded states and headers by index. The checks follow how
  * selection decides where methods go, how the bar buttons and popup actions follow the selection,
  * how MethodsChanged counts edits, how deleted methods leave defaults for their kind, and how
- * BeginUpdate and EndUpdate delay the layout.
+ * BeginUpdate and EndUpdate delay the layout. StackIs compares the whole stack at once, so that
+ * order, selection, frames, header numbers and the placeholder cannot drift apart unnoticed;
+ * LaidOutInOrder does the same for the positions.
  */
 #include "main/MainU.h"
 #include "methods/MethodFrameU.h"
@@ -81,6 +83,65 @@
   }
   QToolButton* Button(const char* Name) { return window->findChild<QToolButton*>(Name); }
   TMethodHeaderFrame* Header(int Index) { return panel->Methods()[Index]->Header; }
+  void ClickTitle(int Index)
+  {
+    QTest::mouseClick(Header(Index)->findChild<QWidget*>("pnlTitle"), Qt::LeftButton);
+  }
+
+  // Whether the stack holds the methods with these masks in this order and all its parts agree:
+  // only the method at Selected (-1: none) is expanded and shows its frame, every header is shown
+  // with the number of its place, and the placeholder is shown for an empty stack only.
+  testing::AssertionResult StackIs(const std::vector<std::string>& Expected, int Selected)
+  {
+    if (Masks() != Expected)
+      return testing::AssertionFailure() << "the masks are " << testing::PrintToString(Masks()) << ", not "
+                                         << testing::PrintToString(Expected);
+    if (panel->Methods().SelectedIndex() != Selected)
+      return testing::AssertionFailure() << "the selected index is " << panel->Methods().SelectedIndex() << ", not "
+                                         << Selected;
+    for (int i = 0; i < panel->Methods().Count(); ++i) {
+      const TMethodUI& method = *panel->Methods()[i];
+      const bool open = i == Selected;
+      if (method.Expanded != open)
+        return testing::AssertionFailure() << "method " << i << (open ? " is collapsed" : " is expanded");
+      if (method.Frame->isVisible() != open)
+        return testing::AssertionFailure() << "the frame of method " << i << (open ? " is hidden" : " is shown");
+      if (!method.Header->isVisible())
+        return testing::AssertionFailure() << "the header of method " << i << " is hidden";
+      // The description, when there is one, follows the name.
+      QString title = QString("%1: New Name").arg(i + 1);
+      if (!Method(i).Description.empty()) title += ": " + QString::fromStdString(Method(i).Description);
+      if (method.Header->Title() != title)
+        return testing::AssertionFailure() << "the title of method " << i << " is \""
+                                           << method.Header->Title().toStdString() << "\", not \""
+                                           << title.toStdString() << "\"";
+    }
+    if (window->findChild<QLabel*>("lblNoMethodsFound")->isVisible() != Expected.empty())
+      return testing::AssertionFailure() << "the placeholder is " << (Expected.empty() ? "hidden" : "shown");
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the headers stand one below the other without gaps, the expanded method's frame
+  // between its own header and the next one.
+  testing::AssertionResult LaidOutInOrder()
+  {
+    const int headerHeight = 25;
+    // Positions are settled only once the pending layout events are handled.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < panel->Methods().Count(); ++i) {
+      const TMethodUI& method = *panel->Methods()[i];
+      int bottom = method.Header->y() + headerHeight;
+      if (method.Expanded) {
+        if (method.Frame->y() != bottom)
+          return testing::AssertionFailure() << "frame " << i << " is at " << method.Frame->y() << ", not " << bottom;
+        bottom += method.Frame->height();
+      }
+      if (i + 1 < panel->Methods().Count() && Header(i + 1)->y() != bottom)
+        return testing::AssertionFailure() << "header " << i + 1 << " is at " << Header(i + 1)->y() << ", not "
+                                           << bottom;
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::unique_ptr<TTolvMain> window;
   TMethodPanel* panel = nullptr;
@@ -96,35 +157,34 @@
   Add("c", false);
   EXPECT_FALSE(placeholder->isVisible());
   // Methods added collapsed leave no method selected.
-  EXPECT_EQ(panel->Methods().SelectedIndex(), -1);
+  EXPECT_TRUE(StackIs({"a", "b", "c"}, -1));
 
   // Nothing selected: the end. The second selected: right after it, the only one expanded.
   Add("d", false);
+  EXPECT_TRUE(StackIs({"a", "b", "c", "d"}, -1));
   // A title click selects the method and expands it.
-  QTest::mouseClick(Header(1)->findChild<QWidget*>("pnlTitle"), Qt::LeftButton);
-  EXPECT_EQ(panel->Methods().SelectedIndex(), 1);
+  ClickTitle(1);
+  EXPECT_TRUE(StackIs({"a", "b", "c", "d"}, 1));
   // With index 1 selected the new method goes to index 2, and it is the only one expanded
   // afterwards.
   EXPECT_EQ(Add("new"), 2);
-  EXPECT_EQ(Masks(), (std::vector<std::string>{"a", "b", "new", "c", "d"}));
-  EXPECT_EQ(Expanded(), (std::vector<bool>{false, false, true, false, false}));
-  EXPECT_TRUE(panel->Methods()[2]->Frame->isVisible());
-  EXPECT_FALSE(panel->Methods()[1]->Frame->isVisible());
+  EXPECT_TRUE(StackIs({"a", "b", "new", "c", "d"}, 2));
   // Methods after the insertion are renumbered, so the old third method now shows "4:".
   EXPECT_EQ(Header(3)->Title(), "4: New Name");
 
   // A title click collapses the expanded method; then none is selected.
-  QTest::mouseClick(Header(2)->findChild<QWidget*>("pnlTitle"), Qt::LeftButton);
-  EXPECT_EQ(Expanded(), (std::vector<bool>{false, false, false, false, false}));
+  ClickTitle(2);
+  EXPECT_TRUE(StackIs({"a", "b", "new", "c", "d"}, -1));
   // Headers stand one below the other, each frame below its own header.
-  QTest::mouseClick(Header(0)->findChild<QWidget*>("pnlTitle"), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  const QWidget* frame0 = panel->Methods()[0]->Frame;
-  // A frame starts 25 pixels below its header's top, and the next header starts where that frame
-  // ends.
-  EXPECT_EQ(frame0->y(), Header(0)->y() + 25);
-  EXPECT_EQ(Header(1)->y(), frame0->y() + frame0->height());
-  EXPECT_EQ(Header(2)->y(), Header(1)->y() + 25);
+  ClickTitle(0);
+  EXPECT_TRUE(StackIs({"a", "b", "new", "c", "d"}, 0));
+  EXPECT_TRUE(LaidOutInOrder());
+
+  // After the last method is the end of the stack again.
+  ClickTitle(4);
+  EXPECT_EQ(Add("last"), 5);
+  EXPECT_TRUE(StackIs({"a", "b", "new", "c", "d", "last"}, 5));
+  EXPECT_TRUE(LaidOutInOrder());
 }
 
 TEST_F(MethodPanelTest, MovingFollowsTheSelectedMethodAndTheBarsStates)
@@ -139,7 +199,8 @@
   EXPECT_EQ(Button("btnMethodUp")->toolTip(), "Up");
 
   // Selecting the first method disables Top and Up, since it cannot move higher.
-  QTest::mouseClick(Header(0)->findChild<QWidget*>("pnlTitle"), Qt::LeftButton);
+  ClickTitle(0);
+  EXPECT_TRUE(StackIs({"a", "b", "c"}, 0));
   EXPECT_FALSE(Button("btnMethodTop")->isEnabled());
   EXPECT_FALSE(Button("btnMethodUp")->isEnabled());
   EXPECT_TRUE(Button("btnMethodDown")->isEnabled());
@@ -150,7 +211,8 @@
     int selected;
   };
   // Trace from a, b, c with a selected: Down gives b, a, c; Bottom gives b, c, a; Top gives a, b,
-  // c; Down then Up return to a, b, c, each step keeping a selected and raising one
+  // c; Down then Up return to a, b, c. Bottom then takes a past both others at once, Up brings it
+  // back by one place and Top to the first. Each step keeps a selected and raises one
   // MethodsChanged.
   const TStep steps[] = {
     {"btnMethodDown", {"b", "a", "c"}, 1},
@@ -158,12 +220,15 @@
     {"btnMethodTop", {"a", "b", "c"}, 0},
     {"btnMethodDown", {"b", "a", "c"}, 1},
     {"btnMethodUp", {"a", "b", "c"}, 0},
+    {"btnMethodBottom", {"b", "c", "a"}, 2},
+    {"btnMethodUp", {"b", "a", "c"}, 1},
+    {"btnMethodTop", {"a", "b", "c"}, 0},
   };
   int expectedChanges = 0;
   for (const TStep& step : steps) {
     Button(step.button)->click();
-    EXPECT_EQ(Masks(), step.masks) << step.button;
-    EXPECT_EQ(panel->Methods().SelectedIndex(), step.selected) << step.button;
+    EXPECT_TRUE(StackIs(step.masks, step.selected)) << step.button;
+    EXPECT_TRUE(LaidOutInOrder()) << step.button;
     EXPECT_EQ(changes.count(), ++expectedChanges) << step.button;
   }
   EXPECT_EQ(Header(0)->Title(), "1: New Name");
@@ -173,6 +238,18 @@
   EXPECT_FALSE(panel->PopupMethod->findChild<QAction*>("mniMethodTop")->isEnabled());
   EXPECT_TRUE(panel->PopupMethod->findChild<QAction*>("mniMethodBottom")->isEnabled());
   panel->PopupMethod->close();
+
+  // The popup's actions move the method as the buttons do, with one change each.
+  panel->PopupMethod->findChild<QAction*>("mniMethodBottom")->trigger();
+  EXPECT_TRUE(StackIs({"b", "c", "a"}, 2));
+  EXPECT_EQ(changes.count(), ++expectedChanges);
+  // The popup is opened again so that its actions can follow the method's new place.
+  panel->PopupMethod->popup(QPoint(0, 0));
+  EXPECT_TRUE(panel->PopupMethod->findChild<QAction*>("mniMethodTop")->isEnabled());
+  panel->PopupMethod->close();
+  panel->PopupMethod->findChild<QAction*>("mniMethodTop")->trigger();
+  EXPECT_TRUE(StackIs({"a", "b", "c"}, 0));
+  EXPECT_EQ(changes.count(), ++expectedChanges);
 }
 
 TEST_F(MethodPanelTest, SwitchingOffAndDeletingGoThroughTheHeader)
@@ -192,11 +269,13 @@
   EXPECT_TRUE(Header(1)->findChild<QToolButton*>("btnChecked")->isVisible());
   panel->PopupMethod->findChild<QAction*>("mniUncheckAllMethods")->trigger();
   EXPECT_EQ(panel->Methods().ActiveCount(), 0);
+  // The switches neither select nor reorder methods.
+  EXPECT_TRUE(StackIs({"a", "b"}, -1));
   EXPECT_EQ(changes.count(), 1);
 
   // Deleting renumbers the rest, so b becomes "1:", and it raises a second change.
   QTest::mouseClick(Header(0)->findChild<QToolButton*>("btnDelete"), Qt::LeftButton);
-  EXPECT_EQ(Masks(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(StackIs({"b"}, -1));
   EXPECT_EQ(Header(0)->Title(), "1: New Name");
   EXPECT_EQ(changes.count(), 2);
   // The deleted method's settings are its kind's defaults now, and saved.
@@ -254,7 +333,8 @@
       box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     Button("btnClearMethods")->click();
-    EXPECT_EQ(panel->Methods().Count(), yes ? 0 : 2);
+    // No leaves the order and the selected method b as they were.
+    EXPECT_TRUE(yes ? StackIs({}, -1) : StackIs({"a", "b"}, 1));
   }
   // Clearing stores defaults like deleting does, and b, the later method, is the one kept.
   EXPECT_EQ(Config.GetMethodDefaults("newname")->value("mask", ""), "b");
@@ -283,6 +363,7 @@
   EXPECT_EQ(Header(1)->Title(), "1: New Name"); // not laid out yet
   panel->EndUpdate();
   EXPECT_EQ(Header(1)->Title(), "2: New Name");
+  EXPECT_TRUE(StackIs({"a", "b"}, 1));
   try {
     // A surplus EndUpdate is rejected with a logic_error instead of letting the counter drop below
     // zero.
@@ -291,6 +372,95 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Update count cannot be decremented.");
   }
+}
+
+TEST_F(MethodPanelTest, TitleClicksKeepAtMostOneMethodExpanded)
+{
+  const std::vector<std::string> masks = {"a", "b", "c"};
+  for (const std::string& mask : masks) Add(mask, false);
+  QSignalSpy changes(panel, &TMethodPanel::MethodsChanged);
+  // Down the stack and up again: each click expands its method and collapses the one before.
+  for (const int index : {0, 1, 2, 1, 0}) {
+    ClickTitle(index);
+    EXPECT_TRUE(StackIs(masks, index)) << index;
+    EXPECT_TRUE(LaidOutInOrder()) << index;
+  }
+  // A click on the expanded method leaves none expanded.
+  ClickTitle(0);
+  EXPECT_TRUE(StackIs(masks, -1));
+  EXPECT_TRUE(LaidOutInOrder());
+
+  // FocusMethod does the same without a click.
+  panel->FocusMethod(Header(2));
+  EXPECT_TRUE(StackIs(masks, 2));
+  panel->FocusMethod(Header(2));
+  EXPECT_TRUE(StackIs(masks, -1));
+  // Selecting changes nothing that a preview would show.
+  EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(MethodPanelTest, DeletingOtherMethodsKeepsTheSelectedOne)
+{
+  for (const char* mask : {"a", "b", "c", "d"}) Add(mask, false);
+  ClickTitle(2);
+  EXPECT_TRUE(StackIs({"a", "b", "c", "d"}, 2));
+  // A method above goes: c stays selected, one place higher.
+  QTest::mouseClick(Header(0)->findChild<QToolButton*>("btnDelete"), Qt::LeftButton);
+  EXPECT_TRUE(StackIs({"b", "c", "d"}, 1));
+  // A method below goes: c keeps its place.
+  panel->DeleteMethod(2);
+  EXPECT_TRUE(StackIs({"b", "c"}, 1));
+  panel->DeleteMethodUI(Header(0));
+  EXPECT_TRUE(StackIs({"c"}, 0));
+
+  // A new method still goes after the selected one, and the bar's button deletes the selected
+  // method. Which method is selected then is left open; the stack must agree with it.
+  EXPECT_EQ(Add("e"), 1);
+  EXPECT_TRUE(StackIs({"c", "e"}, 1));
+  Button("btnRemoveMethod")->click();
+  EXPECT_TRUE(StackIs({"c"}, panel->Methods().SelectedIndex()));
+}
+
+TEST_F(MethodPanelTest, AReadyMethodIsInsertedWithItsOwnSettings)
+{
+  Add("a", false);
+  Add("b", false);
+  ClickTitle(0);
+  auto method = TBatchMethodNewName::Create();
+  auto& newName = static_cast<TBatchMethodNewName&>(*method);
+  newName.Mask = "ready";
+  newName.Description = "own";
+  EXPECT_EQ(panel->InsertMethodUI(std::move(method), true), 1);
+  EXPECT_TRUE(StackIs({"a", "ready", "b"}, 1));
+  EXPECT_TRUE(LaidOutInOrder());
+  EXPECT_EQ(Header(1)->Title(), "2: New Name: own");
+  // The mask was there before the frame was made, so the frame shows it.
+  EXPECT_EQ(panel->Methods()[1]->Frame->findChild<QLineEdit*>("edtNewName")->text(), "ready");
+}
+
+TEST_F(MethodPanelTest, NestedUpdatesLayOutAtTheLastEnd)
+{
+  Add("a", false);
+  panel->BeginUpdate();
+  panel->BeginUpdate();
+  Add("b", false);
+  Add("c", false);
+  panel->EndUpdate();
+  // The inner end lays nothing out: the new headers are still hidden and not numbered.
+  for (const int index : {1, 2}) {
+    EXPECT_FALSE(Header(index)->isVisible()) << index;
+    EXPECT_EQ(Header(index)->Title(), "1: New Name") << index;
+  }
+  panel->EndUpdate();
+  EXPECT_TRUE(StackIs({"a", "b", "c"}, -1));
+  EXPECT_TRUE(LaidOutInOrder());
+
+  // A deletion and an addition under one update end in one consistent stack.
+  panel->BeginUpdate();
+  panel->DeleteMethod(0);
+  EXPECT_EQ(Add("d"), 2);
+  panel->EndUpdate();
+  EXPECT_TRUE(StackIs({"b", "c", "d"}, 2));
 }
 
 TEST_F(MethodPanelTest, TheOffSwitchStandsOutInLightAndDark)
